The test that kills a node while a POP3 session holds a mailbox proves less than it claims. It accepts any failed login on the second node as proof that the mailbox is locked, so a refused connection or a missing interpreter passes too, and the reason is thrown away. If an early assertion fails, its helper process also lingers. Please have the test hold and probe mailboxes from its own process. It should require a real POP3 refusal for the held mailbox, show that another user can still log in on that node, and print the server's reply on failure.

The killed-node test rests on one claim: while node A serves a POP3 session for ann, node B must not open ann's mailbox, and once A is dead, B must. The second half is checked reasonably well, because a successful login is hard to fake. The first half is weak. The test runs a `python3 -c` one-liner against B, sends its error output to /dev/null and expects `rc` to differ from 0.

An exit status carries too little information for that. If B answers PASS with an `-ERR` line, poplib raises an exception and the interpreter exits with 1, so the check passes as intended. If B's POP3 listener refuses the connection, poplib also raises, `rc` is again 1, and the check passes although nobody asked B about the mailbox. If `python3` is not installed, the shell returns 127, and that passes this check as well. The holder would have failed earlier in that last case, but the first two cannot be told apart, and the discarded error output means the test cannot say which one happened.

The holder itself is awkward too. It is a script written to `hold.py`, started through `popen`, which prints `held` and then polls for a file named `stop` up to 600 times at 0.1 s intervals. If the assertion on `held` fails, the test function returns before it creates that file or calls `pclose`. A script that has logged in but whose output does not match could then linger for about a minute.

The file already contains most of what a better test needs. `PopPassReply` connects, reads the greeting, sends USER and PASS, and returns the reply line. Its limitation is that it always closes the connection before it returns, so it can ask a question but cannot hold a mailbox. That is the only reason for a separate process to keep the session open.

So I turn that function into a small class, `PopSession`, whose lifetime is the lifetime of the connection. The constructor connects and reads the greeting, `Command` sends one line and returns one reply line, and `Login` does USER and then PASS. The descriptor sits in a `UniqueFd`, so every early return from a test, including a failed ASSERT, closes the session. No stop file, script or child process has to be cleaned up.

I considered keeping the Python holder and only parsing the error text of the second login. That would repair the refusal check, but it would keep the stop file and the polling, and it would make the test depend on how an interpreter prints an exception. I also considered keeping `PopPassReply` beside the class. With `Login` returning the same thing, it would be a second name for one call, so the outage test calls `PopSession(kHostA, popPort_).Login(kUsers[0])` instead. Its check for the `-ERR [SYS/TEMP] ` prefix stays as it is.

The difference shows in two inputs. Suppose B's listener refuses connections. Under the present lines `rc` is 1 and `EXPECT_NE(rc, 0)` passes. Under the new lines the constructor closes the descriptor, `Login` returns an empty string, `rfind("-ERR", 0)` gives `npos` instead of 0, and the check fails. Now suppose B answers `-ERR mailbox in use`. The old check passes with `rc` 1, and the new one passes because the prefix stands at position 0. If B wrongly answered `+OK`, both versions would fail, but the new one prints the reply.

Timing needs care here. The mailbox header gives a POP3 login 10,000 ms to wait for the mailbox lock, and the existing receive timeout is 10 s. With equal limits, the client could stop listening just as the server sends its refusal, and the test would see an empty reply. The Python client set no timeout, so it never met this race. I therefore make the timeout a constructor parameter that defaults to 10 and use 30 s wherever a login may find ann's mailbox held.

Dropping the interpreter brings a second race into the open. `ServerProcess::Start` waits for the port it is given, which is the SMTP port, and the POP3 listener may come up slightly later. The start-up time of Python probably hid that gap. An in-process client connects almost immediately, so `StartNode` now also waits until the POP3 port accepts on the node's own address. It gives up when the node has ended or 10 s have passed, and then returns false, which the fixture already asserts on.

A refusal for ann alone still leaves a question: B might be refusing everybody. A login as ben on B while A's session is open answers it, since nothing in this test holds ben's mailbox. After that I send STAT on the held session and expect `+OK`. This shows that A's session was still alive when B refused, so the refusal really coincided with a held mailbox and not with one that A had already given up.

After the SIGKILL, the retry loop keeps its shape: at least one attempt, a pause of 100 ms between attempts, and no new attempt once 10 s have gone by. The Python login also called `stat` and `quit`, and an error in either made the exit status nonzero. I keep that strength by sending STAT only after a good login and QUIT only after a good STAT, with `reply` holding the last answer. The loop ends successfully only when all three commands are accepted.

The holder object stays in scope through this whole phase, which matters for what the test proves. The client never lets go of its side, so the mailbox becomes free because the node died and not because the client hung up. A final STAT on the held session must come back empty, since the process that owned the other end is gone. `SendAllBytes` uses `MSG_NOSIGNAL`, so writing to that dead connection cannot kill the test with SIGPIPE.

One detail in `Command` guards against confusing results. If a reply times out, it might still arrive later and would then be read as the answer to the next command. For that reason a missing reply closes the descriptor, and every later command on that session returns an empty string. An empty reply line is treated as a failure as well, which is harmless because a POP3 reply begins with a status indicator.

The rest of the test keeps its purpose. The swaks delivery through B and the wait for one message in ann's mailbox remain, and `rc` is now declared just before them because nothing earlier needs an exit status. The introductory comment should also say that the probes and the held session are spoken by the test itself, since it currently names only the external clients. What this test should pin down afterwards is a spoken refusal for the held mailbox, service for another user in the meantime, and a complete session on B once A is dead.

@@ -1,7 +1,8 @@
 // Two corvel95 nodes, A on 127.0.20.1 and B on 127.0.20.2, sharing one registry
 // database of a throw-away PostgreSQL and one mailbox directory, each with its
 // own home and spools. Real clients: smtplib and swaks send, poplib empties the
-// mailboxes (tests/cluster/two_node_load.py), alternately on A and on B.
+// mailboxes (tests/cluster/two_node_load.py), alternately on A and on B. Single
+// probes and the POP3 session that holds a mailbox are spoken by the test itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -70,39 +71,57 @@
   return code;
 }
 
-// The reply line to PASS after USER `user`, or "" when the dialogue failed.
-std::string PopPassReply(const char* host, int port, const std::string& user) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  inet_pton(AF_INET, host, &a.sin_addr);
-  std::string buffer, line;
-  auto readLine = [&]() -> bool {
+// A POP3 session spoken from this process. It stays open, and keeps the mailbox it
+// logged in to, until it quits or goes out of scope. Each read waits at most
+// `timeoutSeconds`.
+class PopSession {
+ public:
+  PopSession(const char* host, int port, int timeoutSeconds = 10)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval tv{timeoutSeconds, 0};
+    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, host, &a.sin_addr);
+    if (connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ReadLine().empty())
+      fd_.reset();
+  }
+  // The reply line to `command`, or "" when none came. The connection is closed
+  // then, so a late reply is never taken for the next command's.
+  std::string Command(const std::string& command) {
+    std::string reply;
+    if (fd_.valid() && SendAllBytes(fd_.get(), command + "\r\n")) reply = ReadLine();
+    if (reply.empty()) fd_.reset();
+    return reply;
+  }
+  // The reply line to PASS after USER `user`, or "" when the dialogue failed.
+  std::string Login(const std::string& user) {
+    if (Command("USER " + user).empty()) return "";
+    return Command(std::string("PASS ") + kPassword);
+  }
+
+ private:
+  // The next line without its line end, or "" when the connection failed.
+  std::string ReadLine() {
     size_t eol;
-    while ((eol = buffer.find("\r\n")) == std::string::npos) {
+    while ((eol = buffer_.find("\r\n")) == std::string::npos) {
       char chunk[512];
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      buffer.append(chunk, size_t(n));
-    }
-    line = buffer.substr(0, eol);
-    buffer.erase(0, eol + 2);
-    return true;
-  };
-  std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && readLine() &&
-      SendAllBytes(fd, "USER " + user + "\r\n") && readLine() &&
-      SendAllBytes(fd, std::string("PASS ") + kPassword + "\r\n") && readLine()) {
-    reply = line;
-    if (SendAllBytes(fd, "QUIT\r\n")) readLine();
-  }
-  close(fd);
-  return reply;
-}
+      ssize_t n = recv(fd_.get(), chunk, sizeof chunk, 0);
+      if (n <= 0) return "";
+      buffer_.append(chunk, size_t(n));
+    }
+    std::string line = buffer_.substr(0, eol);
+    buffer_.erase(0, eol + 2);
+    return line;
+  }
+
+  UniqueFd fd_;
+  std::string buffer_;
+};
+
+bool PopOk(const std::string& reply) { return reply.rfind("+OK", 0) == 0; }
 
 class TwoNodeTest : public ::testing::Test {
  protected:
@@ -154,6 +173,12 @@
     bool ok = nodes_[n].Start(dir_ + (n == 0 ? "a/" : "b/"), smtpPort_, {"--registry", uri_},
                               n == 0 ? kHostA : kHostB);
     unsetenv("CORVEL_NODE");
+    // Start() waits for the SMTP port; the POP3 port may accept a moment later.
+    uint32_t start = GetTickCount32();
+    while (ok && !PortAccepts(popPort_, n == 0 ? kHostA : kHostB)) {
+      ok = nodes_[n].Running() && TickElapsed(GetTickCount32(), start) < 10000;
+      SleepMs(20);
+    }
     return ok;
   }
   void TearDown() override {
@@ -251,7 +276,7 @@
   SleepMs(1000);
   // Meanwhile a mail client logging in hears "try later", never a wrong password
   // or an unknown user, and a sender's recipient is deferred, not refused.
-  std::string pass = PopPassReply(kHostA, popPort_, kUsers[0]);
+  std::string pass = PopSession(kHostA, popPort_).Login(kUsers[0]);
   EXPECT_EQ(Smtp(kHostB, smtpPort_, kUsers[1] + "@mail.example.org"), 451);
   SleepMs(4000);
   ASSERT_TRUE(cluster_->Restart(why)) << why;
@@ -278,46 +303,39 @@
   }
 }
 
-// A node killed while a POP3 session holds a mailbox: the other node goes on,
+// A node killed while a POP3 session holds a mailbox: the other node refuses that
+// mailbox while the session lives but serves the others, goes on after the kill,
 // and the mailbox is free again once the dead node's connection is gone.
 TEST_F(TwoNodeTest, KilledNodesLocksAreReleased) {
   StartNodes(false);
   if (IsSkipped() || HasFatalFailure()) return;
-  std::string script =
-      "import os,poplib,time\n"
-      "p = poplib.POP3('" + std::string(kHostA) + "', " + std::to_string(popPort_) + ")\n"
-      "p.user('ann'); p.pass_('secret'); print('held', flush=True)\n"
-      "for i in range(600):\n"
-      "  if os.path.exists('" + dir_ + "stop'): break\n"
-      "  time.sleep(0.1)\n";
-  std::string path = dir_ + "hold.py";
-  {
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(script.c_str(), f);
-    fclose(f);
-  }
-  FILE* holder = popen(("exec python3 " + path).c_str(), "r");
-  ASSERT_NE(holder, nullptr);
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, holder), nullptr);
-  ASSERT_EQ(std::string(line), "held\n");
-  std::string login = "python3 -c \"import poplib; p = poplib.POP3('" + std::string(kHostB) +
-                      "', " + std::to_string(popPort_) +
-                      "); p.user('ann'); p.pass_('secret'); print(p.stat()[0]); p.quit()\"";
-  int rc;
-  RunForOutput(login + " 2>/dev/null", rc);
-  EXPECT_NE(rc, 0) << "B opened the mailbox A holds";
+  // A login waits up to 10 s for a held mailbox before it is refused: the client
+  // must wait longer than that to hear the refusal.
+  constexpr int kHeldLoginSeconds = 30;
+  PopSession holder(kHostA, popPort_);
+  std::string reply = holder.Login("ann");
+  ASSERT_TRUE(PopOk(reply)) << reply;
+  // A refusal in words: a failed connection ("") does not count.
+  reply = PopSession(kHostB, popPort_, kHeldLoginSeconds).Login("ann");
+  EXPECT_EQ(reply.rfind("-ERR", 0), 0u) << "B on the mailbox A holds: " << reply;
+  reply = PopSession(kHostB, popPort_).Login("ben");
+  EXPECT_TRUE(PopOk(reply)) << "B on a free mailbox: " << reply;
+  reply = holder.Command("STAT");
+  EXPECT_TRUE(PopOk(reply)) << "A's session ended early: " << reply;
 
   nodes_[0].Stop(SIGKILL);
   uint32_t start = GetTickCount32();
   do {
-    RunForOutput(login + " 2>/dev/null", rc);
-  } while (rc != 0 && TickElapsed(GetTickCount32(), start) < 10000 && (SleepMs(100), true));
-  EXPECT_EQ(rc, 0) << NodeLogs();
-  FILE* stop = fopen((dir_ + "stop").c_str(), "w");
-  if (stop) fclose(stop);
-  pclose(holder);
+    PopSession session(kHostB, popPort_, kHeldLoginSeconds);
+    reply = session.Login("ann");
+    if (PopOk(reply)) reply = session.Command("STAT");
+    if (PopOk(reply)) reply = session.Command("QUIT");
+  } while (!PopOk(reply) && TickElapsed(GetTickCount32(), start) < 10000 &&
+           (SleepMs(100), true));
+  EXPECT_TRUE(PopOk(reply)) << reply << "\n" << NodeLogs();
+  // The client never let go: the mailbox came free by the node's death alone.
+  EXPECT_EQ(holder.Command("STAT"), "");
+  int rc;
   // B goes on receiving and delivering.
   RunForOutput("swaks --silent 2 --server " + std::string(kHostB) + " --port " +
                    std::to_string(smtpPort_) + " --from x@example.net --to ann@mail.example.org",
